When a window test fails here, the output often does not explain why. The loops that check whole package and record rows print two run-together digits, a bare false or no position at all. They also accept a control that does not exist as a hidden one. If the store or the owner window cannot be set up, the test carries on or reports no system error. Failures in those row checks should name the row and each control at fault, a missing control should fail them, and setup problems should stop the test with their cause.

The row checks in these tests rest on IsWindowVisible, and that function has two properties that hurt here. It returns a bare BOOL, so a failed expectation has nothing to report beyond the value and whatever the test streams after it. It also returns FALSE for a handle that is null or no longer a window, so EXPECT_FALSE around it succeeds when there is no control at all.

The first property shows in the package list test. Its loops stream r and c with nothing between them, so a control left visible in row 4, column 3 reports "43". A reader has to find the loop to learn which digit is the row. The loop after the list is emptied streams nothing, and neither does the loop over the record rows when there are no records, so any of their controls could be the one that failed.

The records paging test has a different form of the same problem. Its rowShown and rowHidden lambdas return a plain bool and stop at the first control that does not fit. The expectation names the page and the row, but not which of the row's controls was wrong, nor whether one or all of them were.

The second property matters more, because it lets a wrong state pass. Suppose one handle in the package window's rowControls is null. EXPECT_FALSE(IsWindowVisible(nullptr)) succeeds today, so the unfilled row counts as correctly hidden. The comment above Shown already admits that an id that does not exist reads as hidden. That helper is used for the note and the link, where the expectation is visibility, but the row loops have the same blind spot with nothing to catch it.

I want one place that decides whether a control stands as expected and says what is wrong if it does not. VisibilityFault does this for a single handle. It first asks IsWindow and reports "no such control" whichever state was wanted. Otherwise it compares the real visibility with the wanted one, and describes a mismatch by the control's id and text. For a control that should be visible it also separates two causes: the control itself is hidden, or its own flag is set but a parent is hidden. The one-argument Shown from the UI test support reads that flag, so I do not need to inspect the window style by hand.

CheckVisibility applies this to a list of handles and collects every fault before it returns a testing::AssertionResult. AllShown and AllHidden are the two readable forms of it. I prefer an AssertionResult to streaming more text at each expectation, because googletest prints its message as part of the failure and the tests then only need to add the row. Using SCOPED_TRACE in the loops would give the position, but it would still accept a missing control as hidden.

As an example, take unfilled package row 4 with a visible control in column 1 whose id is 1059 and whose text is "p4". The present lines fail with the digits "41". The new lines fail with "every control should be hidden", then "[1] control 1059 L"p4" is visible", and the trailing text "package row 4". If the handle in that place is null instead, the present lines pass, while the new lines fail with "[1] no such control".

The tests reach the two windows' rows differently: rowControls is indexed by column and then row, while kRowIds is indexed by row and then column and holds ids instead of handles. I put that difference into PackageRow and RecordRow in the fixture, so the tests ask for a row and do not repeat the indexing. The comment that explains the order moves there with it. In the paging test the two lambdas keep their names and become thin calls, so the expectation that chooses between them needs no change.

The stricter hidden check has to hold for the program as it stands. For the record rows this follows from the paging test, whose full pages require all eight controls in each of the five rows to be visible. For the package rows, the window declares an id for every control of all six rows, so the handles are probably all real, including those in the last two rows; a run of the suite should confirm it. If one were missing, that would be a defect worth a failure.

The seven-package case has a related weakness. It checks that the sixth buy button's bottom lies within the frame, but RectOf starts from a zeroed rectangle, and a missing button would probably leave it at zero and satisfy the comparison. Requiring package row 5 to be fully shown first gives that geometry check a real control to measure. It follows from six rows being shown while purchases are on.

The fixture has an error-handling gap of its own. StoreFixture::SetUp asserts that the store initialises, but a fatal assertion returns only from the function that contains it. The derived SetUp calls the base as a plain statement, so after a failed Init it goes on to build windows over a store that is not ready, and a clear failure can turn into a confusing one or a crash. ASSERT_NO_FATAL_FAILURE around the call stops the derived function at that point too.

An early stop leaves owner null when TearDown runs, because googletest still calls TearDown after a fatal failure in SetUp. I therefore destroy the owner only when it exists, and expect the destruction to succeed. Queued messages are still pumped first, as the comment there requires.

MakeOwner discards the result of RegisterClassW entirely. Ignoring it is right for the repeated registration, but it also hides any real failure, and a window that cannot be created then shows up only as a null handle. I accept ERROR_CLASS_ALREADY_EXISTS as the expected answer for later tests, and report any other registration error with its number. Window creation gets the same treatment. GetLastError is read immediately after each failed call, before building a message can overwrite it. The function returns a handle, so it uses ADD_FAILURE, which is allowed in a non-void function.

The checks that tests should pin down are the stricter row checks themselves: unfilled package rows hidden with all their controls present, an emptied list hiding all six rows while the note and the records link stay visible, and every record row present but hidden when there are no records. No expected text, size or page number changes. I leave the visibility checks on single named controls in other tests alone, since their expressions already identify the control when they fail.

@@ -55,30 +55,71 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registering the class again for a later test fails, and the result is ignored because the first
-// registration still serves. The counter is global to these tests, so it is reset here to keep one
-// test's notices out of the next. The window has no WS_VISIBLE and stays hidden.
+// Registering the class again for a later test fails with ERROR_CLASS_ALREADY_EXISTS, which is
+// fine because the first registration still serves. Any other error is reported with its number,
+// and so is a window that cannot be created; the caller then gets a null handle. The counter is
+// global to these tests, so it is reset here to keep one test's notices out of the next. The window
+// has no WS_VISIBLE and stays hidden.
 HWND MakeOwner() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OwnerProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"CatalogueTestOwner";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        // Read at once: building the message may set another error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "RegisterClassW for the owner window failed with error " << error;
+        }
+    }
     servicesClosedCount = 0;
-    return CreateWindowExW(0, L"CatalogueTestOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
-
-// IsWindowVisible also needs every parent to be visible, so this is false for any control of a
-// hidden dialog. An id that does not exist gives a null handle and reads as hidden too.
-bool Shown(HWND dialog, UINT id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+    HWND window = CreateWindowExW(0, L"CatalogueTestOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW for the owner window failed with error " << error;
+    }
+    return window;
+}
+
+// Names a control in a failure message by its id and its text.
+std::string Describe(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " " + ::testing::PrintToString(TextOf(control));
+}
+
+// Empty when the control is visible or hidden as `visible` asks, else what is wrong with it.
+// IsWindowVisible alone reads a null handle as hidden, so a control that does not exist is told
+// apart first and is a fault either way.
+std::string VisibilityFault(HWND control, bool visible) {
+    if (!IsWindow(control)) return "no such control";
+    if ((IsWindowVisible(control) != FALSE) == visible) return "";
+    if (!visible) return Describe(control) + " is visible";
+    // IsWindowVisible also needs every parent to be visible; Shown reads the control's own flag.
+    return Describe(control) + (Shown(control) ? " is hidden by a hidden parent" : " is hidden");
+}
+
+// Lists every control at fault, not just the first, each with its position in `controls`.
+::testing::AssertionResult CheckVisibility(const std::vector<HWND>& controls, bool visible) {
+    std::string faults;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string fault = VisibilityFault(controls[i], visible);
+        if (!fault.empty()) faults += "\n  [" + std::to_string(i) + "] " + fault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every control should be " << (visible ? "visible" : "hidden") << faults;
+}
+
+::testing::AssertionResult AllShown(const std::vector<HWND>& controls) { return CheckVisibility(controls, true); }
+::testing::AssertionResult AllHidden(const std::vector<HWND>& controls) { return CheckVisibility(controls, false); }
 
 // Gives each test a newly created, still unshown package window with purchases switched on and an
 // owner to notify. The `w` handle is a shortcut to the window owned by `services`.
 class CatalogueWindows : public StoreFixture {
 protected:
     void SetUp() override {
-        StoreFixture::SetUp();
+        // A fatal failure in the base returns from the base function only. Without this check the
+        // windows would be built over a store that is not ready.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
         SetPurchaseEnabled(true);
         // A fixed starting position, set before the window is created, keeps a position saved by
         // an earlier test from leaking in.
@@ -99,7 +140,24 @@
     // first would drop them.
     void TearDown() override {
         PumpPending();
-        DestroyWindow(owner);
+        // TearDown also runs after a SetUp that stopped early, before there was an owner.
+        if (owner != nullptr) {
+            EXPECT_TRUE(DestroyWindow(owner));
+        }
+    }
+
+    // The controls of one package row, in column order. rowControls is indexed by column first and
+    // row second, the other way round from kRowIds in the records window.
+    std::vector<HWND> PackageRow(int row) const {
+        std::vector<HWND> controls;
+        for (const auto& column : services.rowControls) controls.push_back(column[row]);
+        return controls;
+    }
+    // The controls of one row in the records window, in the order of kRowIds.
+    std::vector<HWND> RecordRow(int row) const {
+        std::vector<HWND> controls;
+        for (UINT id : CDlgRecords::kRowIds[row]) controls.push_back(services.recordsWindow->GetDlgItem(id));
+        return controls;
     }
 
     HWND owner = nullptr;
@@ -125,12 +183,11 @@
         EXPECT_EQ(TextOf(services.nameTexts[r]), names[r]);
         EXPECT_EQ(TextOf(services.monthlyTexts[r]), monthly[r]);
         EXPECT_EQ(TextOf(services.priceLabels[r].GetSafeHwnd()), totals[r]);
-        // rowControls is indexed by column first and row second, the other way round from kRowIds
-        // in the records window.
-        for (int c = 0; c < 5; ++c) EXPECT_TRUE(IsWindowVisible(services.rowControls[c][r])) << r << c;
-    }
-    for (int r = 4; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_FALSE(IsWindowVisible(services.rowControls[c][r])) << r << c;
+        EXPECT_TRUE(AllShown(PackageRow(r))) << "package row " << r;
+    }
+    // The unfilled rows must have their controls, only hidden.
+    for (int r = 4; r < CDlgServices::kMaxRows; ++r)
+        EXPECT_TRUE(AllHidden(PackageRow(r))) << "package row " << r;
     // Offsets are taken from the window's own corner, so the saved position does not affect them.
     RECT row1 = RectOf(services.buyButtons[1].GetSafeHwnd()), frame = RectOf(w);
     EXPECT_EQ(row1.left - frame.left, 228);
@@ -141,10 +198,9 @@
     ASSERT_TRUE(store.SetServiceList({}));
     services.RefreshData();
     EXPECT_EQ(services.rowsShown, 0);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_FALSE(IsWindowVisible(services.rowControls[c][r]));
-    EXPECT_TRUE(Shown(w, CDlgServices::kNoteId));
-    EXPECT_TRUE(Shown(w, CDlgServices::kRecordsLinkId));
+    for (int r = 0; r < CDlgServices::kMaxRows; ++r)
+        EXPECT_TRUE(AllHidden(PackageRow(r))) << "package row " << r;
+    EXPECT_TRUE(AllShown({GetDlgItem(w, CDlgServices::kNoteId), GetDlgItem(w, CDlgServices::kRecordsLinkId)}));
 
     // Seven stored: six shown, and the window grows to hold the sixth.
     std::vector<Service> seven;
@@ -155,6 +211,9 @@
     services.RefreshData();
     EXPECT_EQ(services.rowsShown, 6);
     EXPECT_EQ(TextOf(services.nameTexts[5]), L"p5");
+    // RectOf gives an empty rectangle for a missing button, which would pass the check of its
+    // bottom edge below, so the row is checked to be there first.
+    EXPECT_TRUE(AllShown(PackageRow(5))) << "package row 5";
     RECT sixth = RectOf(services.buyButtons[5].GetSafeHwnd());
     frame = RectOf(w);
     EXPECT_LE(sixth.bottom, frame.bottom);
@@ -387,16 +446,9 @@
     auto value = [&](int row, int column) { return TextOf(records.GetDlgItem(CDlgRecords::kRowIds[row][column])); };
     // rowShown and rowHidden are not opposites: a row with some controls visible and some hidden
     // fails both, so a half-updated row is caught.
-    auto rowShown = [&](int row) {
-        for (UINT id : CDlgRecords::kRowIds[row])
-            if (!IsWindowVisible(records.GetDlgItem(id))) return false;
-        return true;
-    };
-    auto rowHidden = [&](int row) {
-        for (UINT id : CDlgRecords::kRowIds[row])
-            if (IsWindowVisible(records.GetDlgItem(id))) return false;
-        return true;
-    };
+    // Each names the controls at fault when it fails.
+    auto rowShown = [&](int row) { return AllShown(RecordRow(row)); };
+    auto rowHidden = [&](int row) { return AllHidden(RecordRow(row)); };
     EXPECT_EQ(records.page, 1);
     EXPECT_EQ(TextOf(records.pageLabel), L"1");
     EXPECT_EQ(value(0, 4), L"NO1000");
@@ -454,7 +506,7 @@
         EXPECT_EQ(records.page, 0);
     }
     for (int r = 0; r < CDlgRecords::kRowsPerPage; ++r)
-        for (UINT id : CDlgRecords::kRowIds[r]) EXPECT_FALSE(IsWindowVisible(records.GetDlgItem(id)));
+        EXPECT_TRUE(AllHidden(RecordRow(r))) << "record row " << r;
 
     // Six records: page 2 holds one row; new records return to page 1.
     std::vector<BuyRecord> six;
